When the rate panel hands back an answer that `ResponseRatePanel` does not recognise, the error line says it is "taken as Later", but only half of that happens. The status becomes `Later`, while the game count that a real "Later" stores is left as it was. The store then holds a postponed prompt with a count from an earlier postponement, or with no count at all. An unrecognised answer should leave the same stored state as "Later" and still be logged. The results of "Rate", "No" and "Later" must not change.

`ResponseRatePanel` compares `choice` with "Rate", "No" and "Later" and has a final `else` for anything different. The "Later" branch makes two writes: `SetLaterRateGameStartSaved` with the current `GameStartCount`, then `SetRateUs` with `Later`. The final `else` logs that the answer is "taken as Later", but it makes only the second write. The message therefore claims more than the code does.

The stored result is a pair of values that do not belong together. The status says that the player postponed the prompt, while `LaterRateGameStartSaved` still describes some earlier postponement, or was never written. `IsDue` takes only a count and a status, so the schedule itself probably does not suffer. The damage is in the saved data: whatever reads that counter gets a number that does not match the status next to it. I still have to check which code reads it, but the pair should be consistent whoever does.

Take a store where `GameStartCount` is 15 and `LaterRateGameStartSaved` is 6 from an earlier answer. With `choice` equal to "Maybe", the present lines log the error, set the status to `Later` and leave the saved count at 6. With `choice` equal to "Later", they set the saved count to 15 and the status to `Later`. After the change, "Maybe" still logs the same error, but the store ends with 15 and `Later`, exactly as it does for "Later".

The smallest remedy would be to copy the `SetLaterRateGameStartSaved` call into the `else` branch. That would correct today's result, but it would keep the cause, which is that two branches each spell out what "Later" means. If recording a postponement ever involves one more value, the same omission can come back. I prefer to decide first which status an answer stands for, and then to store that status in a single place.

So I split the work into two small functions local to this source file. `StatusForAnswer` maps the three known answers to a `RateUsStatus` and returns an empty `std::optional` for any other string. `StoreAnswer` writes the status and, when it is `Later`, writes the game count first. `ResponseRatePanel` logs if the optional is empty, falls back to `Later` through `value_or`, and from then on works with one status only. The optional matters because returning `Later` directly for unknown strings would hide the difference that the log line needs. Both functions use only public `PrefsCenter` calls, so they can stay out of the class and the header needs no change.

The order of the writes deserves care, because each `PrefsCenter` setter flushes the store. Today the count is written before the status, so an interruption between the two cannot leave a new `Later` status without its count. `StoreAnswer` keeps that order and now gives unrecognised answers the same protection. For "Rate", the status is still stored before `LinksManager::Instance->Rate()` is called, so the answer is already saved when the store page opens. The error for a missing `LinksManager` stays where it is.

The comparison remains exact. An empty string or "later" in lower case is still unrecognised and still produces the error line with the text it has now; what changes is only that the game count is saved as well. I do not want to accept looser spellings, because an unexpected string points to a mistake in the scene's controls, and the log should keep showing it. The back key in `UI_Manager` passes the literal "Later", so its result is the same as before. The scene builder passes on a string from its own controls, which is the path where a misspelt answer could arrive.

"Rate" and "No" must not touch the saved count. In the present lines neither branch calls `SetLaterRateGameStartSaved`, and `StoreAnswer` calls it only for `Later`. After the answer is stored, `rateStatus` is still read back from `PrefsCenter` and the "HideRate" trigger is still raised for every answer, including an unrecognised one, so the panel always closes.

A test should set `GameStartCount` to 15 and `LaterRateGameStartSaved` to 6, answer with an unknown string, and expect the status `Later`, a saved count of 15 and the error line. The same starting values with "Later" should give the same two stored values and no unknown-answer error. With "No" and with "Rate", the saved count should remain 6 while the status becomes `BannedToShow` and `Rated` respectively. These cases cover both the repaired path and the results that have to stay as they are.

@@ -2,6 +2,7 @@
 #include "services/RateManager.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/InitData.h"
 #include "platform/Log.h"
@@ -9,6 +10,26 @@
 #include "ui/GameStateParametersManager.h"
 
 using OrvaneGames::PrefsCenter;
+
+namespace {
+
+// The status that an answer of the panel stands for; none when the panel has no such answer.
+std::optional<PrefsCenter::RateUsStatus> StatusForAnswer(const std::string& choice) {
+    if (choice == "Rate") return PrefsCenter::RateUsStatus::Rated;
+    if (choice == "No") return PrefsCenter::RateUsStatus::BannedToShow;
+    if (choice == "Later") return PrefsCenter::RateUsStatus::Later;
+    return std::nullopt;
+}
+
+// Later also keeps the games started so far. The count goes first, so that a stored Later is never
+// without it.
+void StoreAnswer(PrefsCenter::RateUsStatus answer) {
+    if (answer == PrefsCenter::RateUsStatus::Later)
+        PrefsCenter::SetLaterRateGameStartSaved(PrefsCenter::GameStartCount());
+    PrefsCenter::SetRateUs(answer);
+}
+
+}  // namespace
 
 RateManager* RateManager::Instance = nullptr;
 
@@ -55,20 +76,16 @@
 }
 
 void RateManager::ResponseRatePanel(const std::string& choice) {
-    if (choice == "Rate") {
-        PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::Rated);
+    const std::optional<PrefsCenter::RateUsStatus> known = StatusForAnswer(choice);
+    if (!known) Platform::LogError("RateManager: unknown rate answer \"" + choice + "\"; taken as Later");
+    // From here on an unknown answer is a Later like any other, in everything stored for it.
+    const PrefsCenter::RateUsStatus answer = known.value_or(PrefsCenter::RateUsStatus::Later);
+    StoreAnswer(answer);
+    if (answer == PrefsCenter::RateUsStatus::Rated) {
         if (LinksManager::Instance)
             LinksManager::Instance->Rate();
         else
             Platform::LogError("RateManager: no LinksManager to open the rating page");
-    } else if (choice == "No") {
-        PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::BannedToShow);
-    } else if (choice == "Later") {
-        PrefsCenter::SetLaterRateGameStartSaved(PrefsCenter::GameStartCount());
-        PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::Later);
-    } else {
-        Platform::LogError("RateManager: unknown rate answer \"" + choice + "\"; taken as Later");
-        PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::Later);
     }
     rateStatus = PrefsCenter::RateUs();
     SetMenuTrigger("HideRate");
